`layered_score_py` skips a layer when its length differs from the base or its pool is too small, and returns only the scores. A Python caller therefore cannot tell a skipped layer from one whose entries all stay at or below `z_threshold`, nor see how far the threshold is from mattering.

Add a Python function `layer_max_z_py(base, layer_specs, min_nonzero_for_zscore=3)` that returns one float64 per layer, in list order: the largest z-score among its eligible entries, or NaN if the layer is skipped or has no defined z-score. Mention it in the `layered_score_py` docstring. Scores must not change.

`layered_score_py` ends in `return layered_score(values, views(layers), params)`, so the only thing that reaches Python is the score vector. Its docstring says that a layer is skipped when its length differs from the base or its pool has fewer than `min_nonzero_for_zscore` entries, but nothing in the result shows that this happened. An unchanged array can mean a skipped layer, or a layer that was used and had no entry above `z_threshold`. The first case suggests wrong input, while the second suggests a threshold to tune.

Take the base [5, 4, 3, 2, 1] with two layers: [0, 0, 0, 0, 9] in mode "nonzero" and [0, 0, 0, 0, 10] in mode "pool". With the default arguments the scores come back equal to the base. The first layer has one positive entry, which is below the minimum of 3, so it is skipped. The second has mean 2 and population standard deviation 4, so its largest z-score is 2.0, which is not above 2.5. The new function returns [NaN, 2.0] for the same input, which separates the two situations and shows that a threshold of 1.5 would let the second layer through.

I want the largest z-score rather than a skipped flag or a count of boosted entries. A flag answers only half of the question, and a count has to be recomputed for each threshold. The maximum does not depend on `z_threshold`: a layer has an entry to boost exactly when its maximum is greater than the threshold. NaN fits that comparison too, because it is greater than no threshold. The boost itself must still be positive, and that depends on the base values and the multiplier, so this function does not claim that the scores will change.

A separate function is better than an extra output from `layered_score_py`. That function returns a plain `std::vector<double>`, and existing callers use the result as the scores, so a second return value would break them. The new function returns the same type and takes only argument types that the existing binding already takes, so it should need nothing new from `frame::define_function`. It reads the specs through `take_layers`, so malformed specs should raise the same errors as they do for scoring.

The decision to skip stays where it belongs. `layer_gate` in `score/layered.hpp` takes a layer, the base length and the minimum pool size, and returns `active`, `mean` and `std`, so I call it for each layer instead of repeating the length and pool checks. I prefer it to `plan_layers`, which also computes the median gap and needs a `top_k` that has no bearing on this question. The z formula does have to be repeated, because the header offers no function that returns z-scores. The helper `max_z` therefore follows the documented rule: a divisor of at least 1e-9, and only entries above 0 eligible in `ZMode::Nonzero`. A comment ties it to the header so that the two stay in step.

NaN needs some care. `max_z` starts from NaN and combines values with `std::fmax`, which returns the other operand when one is NaN, so the first real z-score replaces the start value without a special case. A NaN entry in a "pool" layer probably makes the mean NaN, in which case every z-score is NaN and so is the result. The docstring therefore says that NaN also covers a layer whose z-scores are all NaN, rather than promising that it always means skipped. A constant layer such as [2, 2, 2] gives 0.0, because the divisor floor prevents a division by zero.

Only the length of the base matters here, but I still take the array itself, so that a caller can pass the same `base` and `layer_specs` to both functions. Getting the length through `to_vector()` costs one copy, which `layered_score_py` also makes. That seems acceptable for a diagnostic call.

Tests should pin the [NaN, 2.0] example, a layer of the wrong length giving NaN, and an empty spec list giving an empty array. Another should check that lowering `min_nonzero_for_zscore` to 1 turns the first layer's NaN into 0.0, since its single eligible entry equals its mean. One more should confirm on the "pool" layer that scoring with `z_threshold=1.5` raises the last score from 1 to 4, while 2.5 leaves it alone. If the Python package keeps an explicit list of exported names, that list has to be checked separately.

@@ -2,6 +2,9 @@
 #include "frame/call.hpp"
 #include "score/layered.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
     return out;
 }
 
+// The largest z-score among the eligible entries of one layer, or NaN when the layer is skipped or
+// has no defined z-score. Eligibility and the 1e-9 floor must follow the rules in layered.hpp.
+double max_z(const Layer& layer, const LayerGate& gate) {
+    // std::fmax ignores a NaN operand, so the first defined z-score replaces this start value.
+    double best = std::numeric_limits<double>::quiet_NaN();
+    if (!gate.active) return best;
+    const double spread = std::max(gate.std, 1e-9);
+    for (const double value : layer.values) {
+        if (layer.mode == ZMode::Nonzero && !(value > 0.0)) continue;
+        best = std::fmax(best, (value - gate.mean) / spread);
+    }
+    return best;
+}
+
 std::vector<double> layered_score_py(Array1<double> base, ListArg layer_specs,
                                      double z_threshold, double boost_multiplier,
                                      std::uint64_t top_k_for_calibration,
@@ -68,6 +85,19 @@
     const LayeredParams params{z_threshold, boost_multiplier, top_k_for_calibration,
                                min_nonzero_for_zscore};
     return layered_score(values, views(layers), params);
+}
+
+std::vector<double> layer_max_z_py(Array1<double> base, ListArg layer_specs,
+                                   std::uint64_t min_nonzero_for_zscore) {
+    const std::vector<OwnedLayer> layers = take_layers(layer_specs.obj);
+    // Only the length of the base matters: a layer of another length is skipped.
+    const std::size_t n = base.to_vector().size();
+    std::vector<double> out;
+    out.reserve(layers.size());
+    for (const Layer& layer : views(layers)) {
+        out.push_back(max_z(layer, layer_gate(layer, n, min_nonzero_for_zscore)));
+    }
+    return out;
 }
 
 // Registration happens during static initialisation of this flag. The defaults in the signature
@@ -83,7 +113,17 @@
     "values among the top_k_for_calibration base scores; each layer adds it to\n"
     "every eligible entry whose z-score is > z_threshold. Layers whose length\n"
     "differs from the base, or whose pool has fewer than min_nonzero_for_zscore\n"
-    "entries, are skipped. Returns a new float64 array; the inputs are unchanged.");
+    "entries, are skipped; layer_max_z_py reports NaN for those. Returns a new\n"
+    "float64 array; the inputs are unchanged.");
+
+const bool registered_layer_max_z_py = frame::define_function<&layer_max_z_py>(
+    "layer_max_z_py(base, layer_specs, min_nonzero_for_zscore=3)",
+    "Largest z-score of each refinement layer, to compare with z_threshold.\n\n"
+    "Takes base and layer_specs as layered_score_py does. Returns a new float64\n"
+    "array with one entry per layer, in list order: the largest z-score among the\n"
+    "layer's eligible entries, or NaN when layered_score_py would skip the layer\n"
+    "or its z-scores are all NaN. A layer has entries to boost exactly when its\n"
+    "value is > z_threshold.");
 
 }  // namespace
 }  // namespace tarsel::score
